The project file tests look at files, lists and message boxes, but hardly at what the project functions report back to their callers. The round-trip test ignores whether a save succeeded or failed, and the damaged-file cases never ask the reader for its own verdict. Saving to a path other than the open project's, and the check made before a project is opened, need coverage too. Please pin these outcomes down, including that neither operation disturbs the open project. Callers act on these answers, so a wrong one could go unnoticed today.

The functions behind project files answer in two ways. They change something that can be observed, such as a file, a list or a message box, and they report an outcome: `subProSave` returns a bool, `checkProjectOpenable` returns a bool or raises a failure, and `fncProjectFromBytes` returns a status with an error number and text. The tests I am touching concentrate on the first kind. My aim is to give the second kind the same attention.

The round-trip test shows the gap most plainly. It calls `subProSave()` as a bare statement, both for the save that must work and for the one into `/no/such/folder/p.prd`. For the second call it then expects one message and no busy pointer. If that save showed its message and still returned true, the test would pass as it stands, while a caller that trusts the result would take unsaved work for saved.

Wrapping the calls closes that. The successful save goes into `ASSERT_TRUE`, because the load behind it means nothing without a written file. The failing save goes into `EXPECT_FALSE`, so the message and pointer checks after it still run. With the faulty behaviour above, the current lines report nothing, and the new ones report that `subProSave()` was expected to be false. Both calls still happen exactly once and in the same order.

The overload that takes a path has a stronger contract: it writes elsewhere and `sProjectPath` stays as it is. That needs two files with different contents, otherwise a save into the wrong file would go unnoticed. So I save the sample lists to `path`, change the baud rate of instrument 3 to 19200, and save again to `copy.prd`. The first file must keep its old bytes, and the copy must hold the new value.

I can state the expected copy exactly. Instrument records begin at 13429 and are 856 bytes long, so record 3 begins at 15141, and its baud rate lies 392 bytes further on, at 15533. The value 19200 is 0x4B00, which gives the little-endian bytes 00 4B 00 00. Taking the first file and replacing those four bytes gives the whole expected copy, including any text appendix behind the fixed image.

I considered loading the copy and comparing a few fields instead. That would be shorter, but it would miss a stray difference in a field I did not think of, and it says nothing about the original file. I do load the copy at the end, for another reason: it shows that the copy is a complete project in its own right, with one run of each hook and `sProjectPath` set to the copy.

The same test covers the failing case of the overload. Here the interesting part is what does not happen. The result is false, one message appears, and the pointer is released. `sProjectPath` still names the first file, and both existing files keep their bytes. Without those last checks, a version that assigned the path temporarily and forgot to restore it on failure could slip through.

`checkProjectOpenable` is harder to test directly because it has three kinds of answer. It returns true for a project, returns false after refusing something that is no regular file in a box, and raises a failure for the rest. A small fixture helper, `openOutcome`, folds these into one number: 0 when the file opens, -1 when it is refused in a box, and otherwise the error number. The number comes from `describeException`, the same mapping that the error log uses.

I compare the number and not the description. The declaration promises that the failure names the path, but it does not say whether the path is part of the description or of the text for the user. The numbers 53 and 321 are stated there without such doubt, and they are enough to tell a missing file from one that is no project. Pinning the full wording would make the test depend on a detail that nobody promises.

The loop over header cases is the natural place to compare the check with the load. Each case has just written its file to `path`, and `c.layout` already says whether that header counts as a project. After the load checks I clear the recorded dialogs and ask `openOutcome(path)`. A case with layout 0 must give 321, and a case with layout 2, 3 or 4 must give 0. No box may appear, since a raised failure is left to the caller to tell.

The clearing matters there. For a refused header the load itself has already put a message on the record, so an emptiness check without it would fail for the wrong reason. It is safe at that point because the load's own expectations have been evaluated by then.

A separate test pins that the check only judges. It fills the lists, sets `sProjectPath`, and keeps the lists' bytes for comparison. Then it checks a file of each version from 1 to 4, a missing file and a device. The answers must be 0 for every version, 53 for the missing file and -1 for `/dev/null`, and only the device may produce a box. After each group the path, the list bytes, the hook counters and the pointer must be unchanged. `/dev/null` spares the test from creating a pipe, at the price of assuming a Unix-like system, which the program's use of device file descriptors probably implies anyway.

The table of damaged files gets the reader's own verdict. For each case I call `fncProjectFromBytes(c.bytes)` next to the load. A case marked `damaged` must report `Damaged` with a non-zero `errorNumber` and a text, and any other case must report `Ok` with number 0 and no text. At the moment this loop sees the verdict only through its effects, namely a message and whether the project was opened. I leave the result's record counts alone, because `instRead` counts entries that carry a key, and a free record is read without having one.

The new checks use functions that the project headers declare, and the only new include is `core/ErrorTrap.h`, for `TrapSite` and `describeException`. The existing checks stay as strict as they are. When the suite is run, the device case deserves a first look, since it is the one that depends on the system it runs on.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <map>
 
+#include "core/ErrorTrap.h"
 #include "core/Global.h"
 #include "files/FixedRecord.h"
 #include "ProjectFixtures.h"
@@ -93,6 +94,17 @@
         g().sProjectPath = path;
         subProLoad();
     }
+    // What the check made before a project is opened answers for file: 0 when the file opens, -1
+    // when it is refused in a box, else the number of the failure raised. The trap site is only
+    // needed for the log entry of a refusal.
+    int openOutcome(const QString& file) {
+        const TrapSite site = TrapSite::module(QStringLiteral("openOutcome"), QStringLiteral("ProjectFileTest"));
+        try {
+            return checkProjectOpenable(file, site) ? 0 : -1;
+        } catch (const std::exception& e) {
+            return describeException(e).first;
+        }
+    }
     int setups = 0;
     int opened = 0;
     QString path;
@@ -260,6 +272,11 @@
             // reading.
             EXPECT_EQ(g().InstrumentList[1].lUSBIndex, c.layout >= 2 ? 4 : 0);
         }
+        // The check before opening must judge the header as the load does. It raises the failure
+        // and leaves the telling to its caller, so it shows no box.
+        ui().clear();
+        EXPECT_EQ(openOutcome(path), c.layout == 0 ? 321 : 0);
+        EXPECT_TRUE(ui().messages().isEmpty());
     }
     // A missing file: no message and not even the busy pointer.
     resetGlobal();
@@ -354,6 +371,11 @@
         opened = 0;
         load(c.bytes);
         if (c.check) c.check();
+        // The reader must name the outcome itself, with a fault only where there is one.
+        const ProjectReadResult result = fncProjectFromBytes(c.bytes);
+        EXPECT_EQ(result.status, c.damaged ? ProjectReadResult::Damaged : ProjectReadResult::Ok);
+        EXPECT_EQ(result.errorNumber != 0, c.damaged);
+        EXPECT_EQ(result.errorText.isEmpty(), !c.damaged);
         for (int i = 1; i <= 20; ++i) {
             // Checks both sides of the limit: entries up to it must have a key and those behind it
             // must be empty.
@@ -538,7 +560,7 @@
     setSampleEntries();
     const QByteArray before = fncProjectToBytes(fncProjectDataFromLists());
     g().sProjectPath = path;
-    subProSave();
+    ASSERT_TRUE(subProSave());
     resetGlobal();
     g().sProjectPath = path;
     subProLoad();
@@ -550,10 +572,82 @@
     // The parent folder does not exist, so the file cannot be created. That must end in one
     // message, with the busy pointer switched off again.
     g().sProjectPath = folder() + QStringLiteral("/no/such/folder/p.prd");
-    subProSave();
+    EXPECT_FALSE(subProSave());
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(ui().busy());
 }
 
+// subProSave(path) writes the lists to the path it is given. Neither g().sProjectPath nor the file
+// it names may change, whether that save succeeds or fails.
+TEST_F(ProjectFileTest, SavingToAnotherPathLeavesTheOpenProjectAlone) {
+    setSampleEntries();
+    g().sProjectPath = path;
+    ASSERT_TRUE(subProSave());
+    const QByteArray original = readFileBytes(path);
+    // A change that only the copy may hold, so that a save into the wrong file shows.
+    g().InstrumentList[3].lBaudrate = 19200;
+    const QString copy = folder() + QStringLiteral("/copy.prd");
+    EXPECT_TRUE(subProSave(copy));
+    EXPECT_EQ(g().sProjectPath, path);
+    EXPECT_EQ(readFileBytes(path), original);
+    // Record 3 begins at 13429 + 2 * 856 = 15141 and holds its baud rate 392 bytes further on. All
+    // other bytes, the appendix included, are those of the first file.
+    QByteArray expected = original;
+    expected.replace(15141 + 392, 4, le(19200, 4));
+    EXPECT_EQ(readFileBytes(copy), expected);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_FALSE(ui().busy());
+
+    EXPECT_FALSE(subProSave(folder() + QStringLiteral("/no/such/folder/p.prd")));
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_FALSE(ui().busy());
+    EXPECT_EQ(g().sProjectPath, path);
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_EQ(readFileBytes(copy), expected);
+
+    // The copy is a whole project of its own.
+    resetGlobal();
+    ui().clear();
+    g().sProjectPath = copy;
+    subProLoad();
+    EXPECT_EQ(g().sProjectPath, copy);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g().InstrumentList[3].lBaudrate, 19200);
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// The check before opening runs while another project may be open, so whatever it answers, the
+// lists, the path and the windows must stay as they are.
+TEST_F(ProjectFileTest, TheOpenCheckJudgesAFileWithoutLoadingIt) {
+    setSampleEntries();
+    g().sProjectPath = path;
+    const QByteArray before = fncProjectToBytes(fncProjectDataFromLists());
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g().sProjectPath, path);
+        EXPECT_EQ(fncProjectToBytes(fncProjectDataFromLists()), before);
+        EXPECT_EQ(setups, 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(ui().busy());
+    };
+    const QString other = folder() + QStringLiteral("/other.prd");
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray header = QByteArray("ver0") + char('0' + version);
+        writeFileBytes(other, projectFile(header, {measSample()}, {instSample()}, version));
+        EXPECT_EQ(openOutcome(other), 0);
+    }
+    expectUntouched("a file of each version");
+    // Unlike a load, the check is not silent about a missing file: 53 is "File not found".
+    EXPECT_EQ(openOutcome(folder() + QStringLiteral("/none.prd")), 53);
+    expectUntouched("a missing file");
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // A device is refused in a box and not by a raised failure.
+    EXPECT_EQ(openOutcome(QStringLiteral("/dev/null")), -1);
+    EXPECT_EQ(ui().messages().size(), 1);
+    expectUntouched("a device");
+}
+
 }  // namespace
 }  // namespace trevio
